Failures around the retained topic list are hard to diagnose. A list file that exists but cannot be read looks just like having no list yet, so topics from an earlier run can stay retained without any hint. A failed write gives no cause, a failed rename does not say what the new name was, and the startup write check does not say which file or step failed.

Please print a warning on standard error when an existing list cannot be read, and make those three error messages specific. A missing list should stay silent, results should not change, and existing message wording should remain intact, with details appended.

The weakest spot is `RetainedList::read()`. It opens an `std::ifstream` on `path_` and loops over `std::getline`, and whatever goes wrong ends that loop quietly. A missing file is normal on a first run, but a file without read permission gives the same empty set, and a read error halfway gives a shortened set. The list exists so that a later run can clear retained topics it no longer publishes, so an unnoticed read failure leaves stale topics on the broker. The next successful `write()` then probably replaces the only record of them.

The error strings have smaller gaps. `write()` reports only "cannot write" and the name of the `.new` file, although a full disk and a permission problem call for different action. The rename message names the source and the system's reason, but not the target, and the target can be the culprit. In `open()`, one condition covers `fopen`, `fclose` and `remove` on the probe, and the message names only the directory, not the probe file or the call that failed.

For `read()` I keep the signature and the returned set, because callers expect a plain `std::set<std::string>` and an empty one when there is no list yet. That leaves no channel for an error string, so the warning goes to standard error through `std::fprintf`. Throwing, or treating an unreadable list as fatal, would turn a diagnostic improvement into a change of behaviour. The warning gives the path, the cause and the number of topics that were read, which separates a total failure from a partial one.

Telling "missing" from "unreadable" relies on `errno` after the stream is opened. The C++ standard does not promise that file streams set it, though the common implementations on POSIX systems do, because the underlying system call sets it. I therefore clear `errno` before opening and treat `ENOENT` as the silent case. A small helper turns a code into a colon and its text, or into an empty string when the code is zero, so a message never ends in a meaningless "Success". If a library left `errno` at zero for a missing file, the warning would appear needlessly, but the result would still be the empty set. A separate existence check beforehand would avoid that, at the price of a race between the check and the opening.

Take a list at `/tmp/s/retained-x` that the process may not read. Today `read()` returns an empty set and prints nothing. With the new lines it returns the same empty set and prints "kestrova-bridge: cannot read /tmp/s/retained-x: Permission denied; going on with the 0 topics read". A normal end of file sets `eofbit` and `failbit` but not `badbit`, so checking `is_open()` and `bad()` keeps a healthy list quiet.

For the probe, suppose a directory happens to sit at `/tmp/s/retained-x.probe`. Today the message is "state directory /tmp/s: cannot write in it: Is a directory", which sounds like a contradiction. The new message is that same text followed by " (opening /tmp/s/retained-x.probe)", and the other steps read "closing" and "removing". The three calls keep their order and still stop at the first failure, so the acceptance of a directory does not change.

In `write()` I also clear `errno` before the stream is opened and read it as soon as the failed state is seen. On a full disk the message becomes "cannot write /tmp/s/retained-x.new: No space left on device". The rename message gets its target appended in parentheses. I append everywhere instead of rewording, since tests or log searches may match the present text.

Tests can provoke these failures without depending on file permissions, which a privileged user bypasses. A directory at the probe path should make `open()` fail with "opening" and that path in the message. A directory at the `.new` path should make `write()` return false with a cause. A directory at the list's own path should make `read()` return an empty set with one warning, and make the rename error name that path. A missing list should print nothing.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// The end of a message about a failed stream: ": " and what errno's value means. Empty for 0, since
+// the standard does not promise that streams set errno.
+std::string errnoSuffix(int code)
+{
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
 
 // What names a configuration file's own files in the directory.
 std::string absolutePath(const std::string& configFile)
@@ -69,9 +77,15 @@
     const std::string absolute = absolutePath(configFile);
     RetainedList list(dir + "/retained" + bridgeNodeId(absolute), absolute);
     const std::string probe = list.path_ + ".probe";
+    // The step that failed, for the message: the cause can lie in the probe file itself, such as
+    // one left over from another user, and not in the directory.
+    const char* failed = nullptr;
     std::FILE* f = std::fopen(probe.c_str(), "w");
-    if (!f || std::fclose(f) != 0 || std::remove(probe.c_str()) != 0) {
-        error = "state directory " + dir + ": cannot write in it: " + std::strerror(errno);
+    if (!f) failed = "opening";
+    else if (std::fclose(f) != 0) failed = "closing";
+    else if (std::remove(probe.c_str()) != 0) failed = "removing";
+    if (failed) {
+        error = "state directory " + dir + ": cannot write in it: " + std::strerror(errno) + " (" + failed + " " + probe + ")";
         return std::nullopt;
     }
     return list;
@@ -80,10 +94,20 @@
 std::set<std::string> RetainedList::read() const
 {
     std::set<std::string> topics;
-    // A missing file leaves the stream failed, so the loop ends at once with an empty set.
+    // Cleared first, so that a value found below comes from this file.
+    errno = 0;
     std::ifstream in(path_);
+    // No list yet, as on a first run: nothing to warn about.
+    if (!in.is_open() && errno == ENOENT) return topics;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') topics.insert(line);
+    // The end of the file does not set badbit; a read error does. Either way the caller goes on
+    // with what there is, but topics missing from the set will not be cleared, so say so.
+    if (!in.is_open() || in.bad()) {
+        const std::string cause = errnoSuffix(errno);
+        std::fprintf(stderr, "kestrova-bridge: cannot read %s%s; going on with the %zu topics read\n",
+                     path_.c_str(), cause.c_str(), topics.size());
+    }
     return topics;
 }
 
@@ -91,6 +115,8 @@
 {
     const std::string aside = path_ + ".new";
     {
+        // Cleared first, so that a value found below comes from this write.
+        errno = 0;
         std::ofstream out(aside, std::ios::trunc);
         out << "# kestrova-bridge: the topics it keeps retained for " << configFile_ << "\n";
         for (const std::string& topic : topics) out << topic << "\n";
@@ -98,12 +124,13 @@
         // the old list is replaced.
         out.flush();
         if (!out) {
-            error = "cannot write " + aside;
+            const std::string cause = errnoSuffix(errno);
+            error = "cannot write " + aside + cause;
             return false;
         }
     }
     if (std::rename(aside.c_str(), path_.c_str()) != 0) {
-        error = "cannot rename " + aside + ": " + std::strerror(errno);
+        error = "cannot rename " + aside + ": " + std::strerror(errno) + " (renaming it to " + path_ + ")";
         return false;
     }
     return true;
